The list call fuzzer should turn one input into the same calls whichever compiler or target builds it. Today the mouse point and text bytes of 0x80 and above can differ between builds, so a crashing input found on one may not reproduce on another.

Two places let the build decide what an input means. The mouse point comes from in.Next() | (in.Next() << 16), and C++ does not specify which operand of | is evaluated first. Both calls advance the same cursor, so the compiler chooses whether the first byte becomes the low word or the high word. With the bytes 0x0A and 0x64, reading the left operand first gives 0x0064000A, which is x 10 and y 100. Reading the right operand first gives 0x000A0064, which is x 100 and y 10, so the click may land on a different row.

The text has a similar problem. The wide string is built straight from the iterators of text, so each plain char converts implicitly to char16_t. Where char is signed, a char holding the byte 0xE9 is negative and becomes 0xFFE9. Where char is unsigned, it becomes 0x00E9. The signed result is also a poor test value: the list works with Windows-1252 text, so 0xFFE9 probably ends up as a replacement character, and accented letters are not exercised.

For the point I read x and then y in separate statements, which fixes the order. The low word still takes the first byte, so builds that already evaluate left to right keep the meaning of their saved inputs. For the text I pass each char through unsigned char before it widens, so 0xE9 gives 0x00E9 on both kinds of target. Building with a flag that forces the signedness of char would cover only the text, and would leave that dependency hidden in the build setup.

Neither change alters how many bytes are consumed, so later calls read from the same offsets. Characters below 0x80, including the 3000 'y' characters, widen as before. Saved inputs with higher text bytes do produce different strings on signed-char builds, which is the intended correction. A useful check is to replay an input containing 0xE9 in a text and unequal mouse bytes on two compilers and compare the arguments.

@@ -113,7 +113,12 @@
       }
       // Makes an overlong text now and then; an exhausted input yields 0 and so never triggers it.
       if (in->Next() == 0xFF) text.append(3000, 'y');
-      std::u16string wide(text.begin(), text.end());
+      // Each byte becomes the character of the same value. Widening a plain char directly would turn
+      // 0xE9 into 0xFFE9 where char is signed and into 0x00E9 where it is not, so one input would
+      // make different texts on different targets.
+      std::u16string wide;
+      wide.reserve(text.size());
+      for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
       v.vt = VT_BSTR;
       v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
       break;
@@ -170,8 +175,12 @@
       // A mouse message through the click handler.
       static const UINT kMouse[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE};
       const UINT msg = kMouse[in.Next() % 3];
-      // Each coordinate is 0 to 255, so the point stays inside the 300 by 300 list.
-      const LPARAM point = static_cast<LPARAM>(in.Next() | (in.Next() << 16));
+      // Each coordinate is 0 to 255, so the point stays inside the 300 by 300 list. The two reads
+      // are separate statements because the order of two calls within one expression is up to the
+      // compiler, and an input must give the same point in every build.
+      const LPARAM x = in.Next();
+      const LPARAM y = in.Next();
+      const LPARAM point = x | (y << 16);
       ListClickHandler(nullptr, msg, list, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC)), 0, point);
       continue;
     }
